The print tool tests only check that pages 1 and 3 of a three-page job are reported as printed. A run that skips page 2, reports a page twice or reports pages out of order still passes, although a point-of-sale program relies on those reports to know what is on paper. The tests should require exactly one confirmation per page, in page order, for an undisturbed job. They should also cover a one-page job and a second job sent to the same printer, and make sure that a job given up during page 2 confirms neither page 2 nor page 3.

The test of an undisturbed job makes two statements about page confirmations: some line of the output contains "page 1 of 3 printed", and some line contains "page 3 of 3 printed". Page 2 is not mentioned. The paper check at the end of the same test proves that page 2 is printed, but it says nothing about what the tool reports for it.

The cause is the kind of question that Has answers. It is a yes or no about one text, so it is blind to anything missing that nobody asks about, to repeats and to order. Suppose the output holds the confirmations of page 3, page 1 and page 1 again. Both present expectations pass on it. Under a comparison of the whole sequence, that output gives three entries that differ from the expected pages 1, 2 and 3, and the test fails.

I could add a third Has call for page 2. That closes the most obvious hole and leaves order and repeats open. What the test really wants to state is the list of confirmations, so I collect them into a vector and compare it with the expected one. The paper is already checked in that form through Printed(), so the two halves of the test then read alike. The new comparison implies both of the old expectations, since equal lists must contain pages 1 and 3, and so it can take their place without losing a check.

The helper, ConfirmedPages, should not assume that a confirmation fills its line. The present checks only search for the text inside a line, so a prefix such as a program name may well be there. I therefore look for "page " and parse from that point. For a line like "x: page 2 of 3 printed", the entry becomes "page 2 of 3 printed", and the expected values stay free of whatever surrounds it.

Parsing with std::sscanf has one trap. The return value counts converted numbers only, so "page 2 of 3 sent" also returns 2, although the last word does not match. Placing %n after "printed" solves this, because length is written only when the whole format has matched. With length starting at 0, "page 2 of 3 sent" leaves it at 0 and the line is ignored, while "page 2 of 3 printed" sets it to 19 and the line is kept. The final message with ": printed" is not mistaken for a page unless it also carries the full page wording, and its own expectation stays as it is.

A one-page job is worth its own case because its first page is also its last, and a receipt is very often just that. The data is one line followed by byte 0x17, the same page end that the three-page data uses. The expected list is the single entry "page 1 of 1 printed", which follows from the wording for three pages. The exit code, the final message and the paper are checked as well, so the case stands on its own.

The other new case sends two jobs, one after the other, through the same port to the same emulator. Each call of Print runs the tool as its own process, so the second job has to count its own pages from one and not continue after the first. I give the jobs different lengths on purpose: with two equal jobs, a total carried over from the first could go unnoticed. The second run must yield only "page 1 of 1 printed", and the paper must hold the four lines of the first job followed by RECEIPT. I assert the first exit code with ASSERT_EQ, since the second run says little if the first has failed.

The test with --no-wait gains the negative side. It already rejects the final ": printed" message, but a tool that wrongly confirmed page 2 before exiting with 3 would pass. The stop falls inside page 2, so neither that page nor page 3 may be confirmed. I express this by requiring every confirmation found to be the one for page 1. I do not demand that page 1 is reported there, because whether its confirmation always comes out before the tool gives up still has to be checked.

I leave the recovery test with the cover closing alone. After "restarting the job" the tool may number the remaining pages against the whole job or against what is left, and I would have to confirm which one before fixing a list. Its paper check already pins down which pages are reprinted.

The expected lists are used by more than one test, so they belong next to the job data as constants, where data and confirmations can be compared at a glance. No further header is needed, because std::sscanf comes from cstdio, which the std::fgets loop in Print already relies on. Each comparison also streams All(run), so a failure prints the tool's output along with the two lists.

@@ -86,6 +86,24 @@
                 return true;
         return false;
     }
+    // The page confirmations in the order they came, each cut to "page N of M printed" whatever
+    // else its line holds.
+    static std::vector<std::string> ConfirmedPages(const ToolRun& run) {
+        std::vector<std::string> pages;
+        for (const std::string& line : run.lines) {
+            const size_t at = line.find("page ");
+            if (at == std::string::npos)
+                continue;
+            unsigned page = 0;
+            unsigned count = 0;
+            // The result counts the two numbers only; length is set once "printed" matched as well.
+            int length = 0;
+            if (std::sscanf(line.c_str() + at, "page %u of %u printed%n", &page, &count, &length) == 2 &&
+                length > 0)
+                pages.push_back(line.substr(at, size_t(length)));
+        }
+        return pages;
+    }
     static std::string All(const ToolRun& run) {
         std::string all;
         for (const std::string& line : run.lines)
@@ -100,12 +118,18 @@
 // Each page ends with byte 0x17. The first line of page 2 is 13 characters and a newline, 14 bytes
 // in all, which is the offset the stop tests give for opening the cover.
 const std::string kThreePages = "PAGE 1\n\x17PAGE 2 LINE A\nPAGE 2 LINE B\n\x17PAGE 3\n\x17";
+const std::vector<std::string> kThreePagesConfirmed = {"page 1 of 3 printed", "page 2 of 3 printed",
+                                                       "page 3 of 3 printed"};
+
+// The shortest job: its first page is also its last.
+const std::string kOnePage = "RECEIPT\n\x17";
+const std::vector<std::string> kOnePageConfirmed = {"page 1 of 1 printed"};
 
 TEST_F(PrintToolTest, ExitsWithZeroOnceTheLastPageIsConfirmed) {
     const ToolRun run = Print(kThreePages, "");
     EXPECT_EQ(run.exitCode, 0) << All(run);
-    EXPECT_TRUE(Has(run, "page 1 of 3 printed")) << All(run);
-    EXPECT_TRUE(Has(run, "page 3 of 3 printed")) << All(run);
+    // Every page once and in page order.
+    EXPECT_EQ(ConfirmedPages(run), kThreePagesConfirmed) << All(run);
     // The colon sets this message apart from the page lines: "page 3 of 3 printed" does not
     // contain it.
     EXPECT_TRUE(Has(run, ": printed")) << All(run);
@@ -133,6 +157,27 @@
     EXPECT_TRUE(printed == interrupted || printed == completed) << All(run);
 }
 
+TEST_F(PrintToolTest, ConfirmsTheOnlyPageOfAJob) {
+    const ToolRun run = Print(kOnePage, "");
+    EXPECT_EQ(run.exitCode, 0) << All(run);
+    EXPECT_EQ(ConfirmedPages(run), kOnePageConfirmed) << All(run);
+    EXPECT_TRUE(Has(run, ": printed")) << All(run);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"RECEIPT"}));
+}
+
+TEST_F(PrintToolTest, CountsThePagesOfASecondJobFromOne) {
+    // Two runs of the tool, one after the other, on the same port and printer. The jobs differ in
+    // length, so a page number or total kept from the first would show in the second.
+    const ToolRun first = Print(kThreePages, "");
+    ASSERT_EQ(first.exitCode, 0) << All(first);
+    EXPECT_EQ(ConfirmedPages(first), kThreePagesConfirmed) << All(first);
+    const ToolRun second = Print(kOnePage, "");
+    EXPECT_EQ(second.exitCode, 0) << All(second);
+    EXPECT_EQ(ConfirmedPages(second), kOnePageConfirmed) << All(second);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"PAGE 1", "PAGE 2 LINE A", "PAGE 2 LINE B", "PAGE 3",
+                                                   "RECEIPT"}));
+}
+
 TEST_F(PrintToolTest, GivesUpAtAStopWithNoWait) {
     ASSERT_EQ(emulator_.Control("at page 2 byte 14 cover open").rfind("ok", 0), 0u);
     // No callback closes the cover here, so a tool that kept waiting would hold Print in its read
@@ -141,6 +186,9 @@
     EXPECT_EQ(run.exitCode, 3) << All(run);
     EXPECT_TRUE(Has(run, "the printer stopped the job: offline, cover open")) << All(run);
     EXPECT_FALSE(Has(run, ": printed")) << All(run);
+    // The stop falls inside page 2, so page 1 is the only one that may be confirmed.
+    for (const std::string& page : ConfirmedPages(run))
+        EXPECT_EQ(page, "page 1 of 3 printed") << All(run);
 }
 
 }  // namespace
